An item with several actions shows them together only to someone pressing the menu key or Shift+F10. A screen reader user is neither told that such an item has a menu nor offered a way to open it. The menu that the keys open also starts with no entry chosen, and it can land outside the list when the current item has been scrolled away.

Let a screen reader open the menu on any item with more than one action, tell it the menu and its keys exist, and leave its existing actions in their order. However it is asked for, the menu should open at the visible item with its first usable entry current.

The menu of an item's actions exists today only as the private member `showMenu` of `ItemKeys`. The only call to it is in the key filter, so the only way in is a key press on the view. `ActionCellAccessible`, which is what a screen reader holds for an item, has no connection to it: `doAction` tries the item's own actions and then hands any other name to Qt's cell. A reader that asks for Qt's standard `showMenuAction()` therefore gets whatever Qt's cell does with it, which is probably nothing.

The menu itself has two weaknesses. `showMenu` opens it with `popUpMenu`, whose contract promises only that an empty menu stays shut. `ui/menu_popup.h` also declares `popUpMenuByKeys`, meant for the Menu key, Shift+F10 and a screen reader's "show menu", which makes the first entry that can be chosen current. This menu is asked for in just those ways, so it should use that function. Otherwise Return has no entry to act on right after the menu opens, and a reader hears no position.

The second weakness is the position. `showMenu` maps `visualRect(current).bottomLeft()` to the screen without checking that the item is in view. Suppose the current item is row 0, rows are 20 pixels high, and the list has been scrolled down by 200 pixels with the wheel. The rectangle then starts at y = -200 and its bottom is at y = -181, so the requested position is 181 pixels above the viewport. This is rare with keys, because moving the current row normally scrolls to it. It matters much more for a screen reader, which can walk to an item without making it current.

I move the menu into a free function, `showItemMenu`, next to `runItemAction`, and both the key filter and the accessible cell call it. The alternative is to let the cell send a synthetic Menu key to the view, but the filter reads `currentIndex()`, so the menu would belong to the current item rather than the one the reader is on. Changing the current item first would avoid that, but it would also move the user's selection as a side effect. Passing the index explicitly avoids both problems.

`showItemMenu` calls `scrollTo` before it reads the rectangle. With the default hint, a view leaves an item that is already fully visible where it is, so the usual key press looks as it does now. In the example above, row 0 comes back to the top and its bottom is at y = 19, inside the viewport. I keep the persistent index for both calls and for the entries, because scrolling can make a lazy model load more rows. Each entry still runs through `runItemAction` by its place, so the action is looked up again when it is chosen, as it is now.

The screen reader gets the menu only when there is more than one action, and `offersItemMenu` holds that rule. With a single action the menu would contain just what the press already does, so another name on every row would be noise. The keys keep their present rule and still open a menu for a single action, because someone pressing the Menu key expects a response. The rule is needed in four places of the cell, and a shared predicate keeps the advertised action, its keys, the state and `doAction` in agreement.

The order of `actionNames` deserves care. Some accessibility bridges address an action by its position in that list, so inserting the menu before Qt's actions would shift the selection toggle. I append `showMenuAction()` after Qt's names, and only if Qt has not already supplied it. Take an item with the actions "Open" and "Show map", on a cell where Qt adds one toggle. Today the list is the press, "Show map" and the toggle; afterwards it is those three in the same places, with `ShowMenu` fourth. An item with only "Open" gets the same list as before.

`keyBindingsForAction` reports Return for the press when the item has actions, and an empty list for everything else. I keep those answers and add Menu and Shift+F10 for the menu action, under the same more-than-one rule. The description needs no text of ours, since an unmatched name falls through to `QAccessibleActionInterface::localizedActionDescription`, which knows the standard actions. The spoken name probably takes the same route, and that is worth confirming.

I also set `hasPopup` in the state of such a cell, because a reader may announce that flag without the user opening a list of actions. The flag is combined with whatever Qt's cell reports, so nothing Qt sets is lost. The cost is that each state query now asks for the item's actions. The callbacks given to `installItemActions`, for instance by the farm list and the probe monitor list, probably just build a short list, so I accept that rather than keep a copy that could go stale.

In `doAction` the menu check comes after the loop over the item's own actions and before Qt's. An action that happens to carry the same name therefore still wins, and every name other than the menu's reaches Qt as before. `ownActions` already yields an empty list when the view is disabled or the cell is gone, so the menu is not offered or opened then.

Views that use `pressCurrentItemOnKeys`, such as the reports list and the sensor list, should not be affected. They are created with the press-only offer, for which the key filter does not treat any key as a menu key. Their accessible interfaces are their own and do not go through this cell.

Tests should pin down that an item with two actions lists `ShowMenu` last, reports `hasPopup`, and opens a menu with both names when that action is done on a row that is not current. They should check that a one-action item lists no menu and has no such flag, while Shift+F10 still opens its menu. Another case scrolls the current row away, presses Shift+F10, and expects the row back in the viewport and the first entry active.

@@ -40,8 +40,34 @@
         actions[which].run();
 }
 
-// One of Qt's cells of the view, handed out with the item's actions in front of Qt's own. It holds Qt's cell by its
-// number in the accessibility cache, so a cell Qt has let go (the model was reset) leaves it standing for nothing.
+// Whether a screen reader is offered the menu of an item's actions: that of a single one says no more than its press.
+bool offersItemMenu(const QList<ItemAction>& actions)
+{
+    return actions.size() > 1;
+}
+
+// Opens the menu of all of an item's actions at the item, which is brought into view first: a screen reader asks for
+// it on any item, and the keys' current one may have been scrolled away. Neither comes with the mouse, so the menu's
+// first entry is current.
+void showItemMenu(QAbstractItemView* view, const QModelIndex& index, const QList<ItemAction>& actions)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPersistentModelIndex at(index);
+    for (int i = 0; i < actions.size(); ++i)
+        menu->addAction(actions[i].name, view, [owner = QPointer<QAbstractItemView>(view), at, i] {
+            if (owner && at.isValid())
+                runItemAction(owner, at, i);
+        });
+    view->scrollTo(at);
+    const QRect item = view->visualRect(at);
+    if (!popUpMenuByKeys(*menu, view->viewport()->mapToGlobal(item.bottomLeft())))
+        delete menu;
+}
+
+// One of Qt's cells of the view, handed out with the item's actions in front of Qt's own and, where it has several,
+// the menu of them all behind. It holds Qt's cell by its number in the accessibility cache, so a cell Qt has let go
+// (the model was reset) leaves it standing for nothing.
 class ActionCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ActionCellAccessible(QAbstractItemView* view, QAccessibleInterface* cell)
@@ -76,8 +102,11 @@
     QAccessible::Role role() const override { return cell() ? cell()->role() : QAccessible::NoRole; }
     QAccessible::State state() const override
     {
-        if (QAccessibleInterface* c = cell())
-            return c->state();
+        if (QAccessibleInterface* c = cell()) {
+            QAccessible::State now = c->state();
+            now.hasPopup = now.hasPopup || offersItemMenu(ownActions());
+            return now;
+        }
         QAccessible::State gone;
         gone.invisible = true;
         return gone;
@@ -101,6 +130,9 @@
             for (const QString& name : qt->actionNames())
                 if (!names.contains(name))
                     names << name;
+        // Last, so the actions a reader knows by their place keep it.
+        if (offersItemMenu(actions) && !names.contains(showMenuAction()))
+            names << showMenuAction();
         return names;
     }
     QString localizedActionName(const QString& name) const override
@@ -122,7 +154,12 @@
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        return name == pressAction() && !ownActions().isEmpty() ? QStringList{QStringLiteral("Return")} : QStringList{};
+        const QList<ItemAction> actions = ownActions();
+        if (name == pressAction() && !actions.isEmpty())
+            return QStringList{QStringLiteral("Return")};
+        if (name == showMenuAction() && offersItemMenu(actions))
+            return QStringList{QStringLiteral("Menu"), QStringLiteral("Shift+F10")};
+        return QStringList{};
     }
     void doAction(const QString& name) override
     {
@@ -132,6 +169,10 @@
                 runItemAction(m_view, index(), i);
                 return;
             }
+        if (name == showMenuAction() && offersItemMenu(actions)) {
+            showItemMenu(m_view, index(), actions);
+            return;
+        }
         if (QAccessibleActionInterface* qt = qtActions())
             qt->doAction(name);
     }
@@ -372,26 +413,11 @@
                 actions.first().run();
             return true;
         }
-        showMenu(current, actions);
+        showItemMenu(m_view, current, actions);
         return true;
     }
 
 private:
-    void showMenu(const QModelIndex& current, const QList<ItemAction>& actions)
-    {
-        auto* menu = new QMenu(m_view);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        const QPersistentModelIndex at(current);
-        for (int i = 0; i < actions.size(); ++i)
-            menu->addAction(actions[i].name, m_view, [view = m_view, at, i] {
-                if (view && at.isValid())
-                    runItemAction(view, at, i);
-            });
-        const QRect item = m_view->visualRect(current);
-        if (!popUpMenu(*menu, m_view->viewport()->mapToGlobal(item.bottomLeft())))
-            delete menu;
-    }
-
     QPointer<QAbstractItemView> m_view;
     ItemActionsOf m_actionsOf;
     Offer m_offer;
